The tests for replacing whole files in one call leave gaps. Several of them use the text form only, although a block can be written too. A save that quietly overwrites an ordinary file in place, instead of swapping in a new one, passes the tests for links, owner and access lists. Where a write must happen in place, just part of the file's identity is compared. For those tests, plus the broken-off write and the file with two names, I want both forms covered, with file identity checked after success and after a full disk. A lost source file is the worst failure here.

The whole-file write has two ways of working, and the header of SFile states both. Normally a new file is made beside the old one and takes its place once every byte is on disk. When the old file has several names, or has an owner, group or attribute that the user may not give to a new file, it is written in place and a copy of the old content is put back on failure. The tests should tell these two ways apart, and at present they do so in one direction only.

That direction is the in-place one. The tests for the file with two names, for root's file and for the file with the security attribute each compare `st_ino` before and after, so a swapped file is noticed there. The opposite mistake goes unnoticed. The link test checks the new content, that the link is still a link, and the rights 0640. The owner test checks user 65534, the group and the rights of `theirs`. The access list test checks the content, the lists, one attribute and the rights 0600.

A concrete case shows the consequence. Suppose `ziel.ini` with rights 0640 is written through `verweis.ini` with the five bytes of "neu\r\n", and the write goes straight into the old file. The content is right, the link remains, the rights are 0640, and every present check passes. With the new check the inode number before and after is the same, so `expectReplaced` fails and says that the file was written in place.

The second gap is the form of the write. The file with two names, the file of another user and the files with access lists are written with an `SString` only. The link test writes a block, but to the target directly and not through the link. Both public forms probably end in the same private function, but a test should not depend on that. A later change to one form could take another path, and these are the cases where that would cost the user something.

The third gap is a full disk. For the file with two names, `FileSizeLimit` already shows that the old content returns. For root's file and the file with the security attribute there is only a successful write. These files also rely on the old content being put back, and the write is done by a user with fewer rights than the one who made the file.

I could repeat the present checks for the block form next to each text write. That would double the `stat` calls and comparisons, and each copy could again leave out a different field. A small value type is better. `FileState` holds the inode, the number of links, the owner, the group and the whole mode, and it compares all of them with one defaulted operator. It also gets an output operator, so that a failed comparison prints the fields with the mode in octal instead of a row of raw bytes.

`stateOf` uses `lstat` and not `stat`. For a plain file the two give the same result. For `verweis.ini` it means that the state of the link itself is compared, so a link that was deleted and made again would be noticed as well. Because the whole mode is kept, the type of the file takes part in the comparison, and the separate `S_ISLNK` check in the link test is covered by equality with the state taken right after `symlink`. Times are left out on purpose, since every write changes them.

The two forms go into a table, `writeForms`, with a name and a function pointer each. The text entry uses `SString::fromBytes` and the block entry uses `SMem::append`, so both get exactly the same bytes from one `std::string`. The name goes into `SCOPED_TRACE`, which keeps a failure readable although the loop bodies are shared. The broken-off write already loops over a bool for the same purpose, and the table takes over from it.

`expectReplaced` runs the normal case. It fills the file with `oldText`, limits the file size to 4096 bytes and tries to write 65536 bytes. The expected result is the write error with the text for EFBIG, the old content and an unchanged `FileState`. Then it writes "neu\r\n" without a limit and expects a different inode with all other fields equal. The name given to the write and the path that is examined are separate arguments, because the link test needs `link` for one and `target` for the other.

A different inode is a reliable sign here. The new file exists beside the old one before it takes the old one's place, so the two cannot share a number at that moment. The state is also read afresh in every round, immediately before the writes. If the file system reuses a number that was freed in the round for the text form, the comparison in the round for the block form is not affected.

`expectWrittenInPlace` does the same for the unprivileged user, with equality of the whole state after both the failure and the success. The limit is set inside the work given to `asUnprivilegedUser`, so the process that writes is the one that is limited. The result comes back as text: "ok", or the error text. A check inside the work might be lost if the work runs in a child process, and for that reason I keep every expectation outside.

The file with two names needs its own loop, because its sizes matter. The old content has 100000 bytes and the new content 150000. A limit of 120000 stops the write beyond the old end, and a limit of 50000 stops it inside the old content. Both stay and now run for each form. After them I write the 150000 bytes successfully and then "neu", and read each through the second name, so that growing and cutting are both covered. The state still shows two links, and the folder must hold two entries at the end, because a copy left beside the file would be clutter in the user's folder.

Some explicit values should stay although the states are compared. Equality alone would also hold if the preparation had gone wrong and the file never had rights 0640 or owner 65534. So the link test, the owner test and the list test still name those numbers at the end. The access list and attribute comparisons stay too, since `lstat` reports nothing about attributes and shows only the mask of an extended list in the group bits.

The program itself needs no change for this. The expectations follow from the documented behaviour of the writes and from the outcomes that the present checks already rely on, such as the EFBIG text for both forms and the kept inode for the in-place cases. The one assumption I take from the header alone is that an ordinary file really gets a new inode, and the header says so directly. I still have to run the suite both as root and as an ordinary user, because the parts with user 65534 are skipped without root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,105 @@
     close(channel[0]);
     waitpid(child, nullptr, 0);
     return result;
+}
+
+// What lstat tells about a file apart from its content and its times. The mode is kept whole, so a
+// link and a plain file differ even when their rights are the same.
+struct FileState {
+    ino_t inode;
+    nlink_t links;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed comparison print the fields and not the raw bytes.
+std::ostream& operator<<(std::ostream& out, const FileState& state)
+{
+    return out << "inode " << state.inode << ", links " << state.links << ", owner " << state.owner << ", group "
+               << state.group << ", mode 0" << std::oct << state.mode << std::dec;
+}
+
+FileState stateOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << strerror(errno);
+    return {info.st_ino, info.st_nlink, info.st_uid, info.st_gid, info.st_mode};
+}
+
+// The two forms of the whole-file write, given the same bytes.
+struct WriteForm {
+    const char* name;
+    int (*write)(const std::string& path, const std::string& content, SString* error);
+};
+
+const WriteForm writeForms[] = {
+    {"text",
+     [](const std::string& path, const std::string& content, SString* error) {
+         return SFile::writeFile(path.c_str(), SString::fromBytes(content.data(), int(content.size())), error);
+     }},
+    {"block",
+     [](const std::string& path, const std::string& content, SString* error) {
+         SMem block;
+         block.append(content.data(), int(content.size()));
+         return SFile::writeFile(path.c_str(), block, error);
+     }},
+};
+
+// Longer than the "neu\r\n" written over it, so a file that was not shortened shows a tail.
+const std::string oldText = "alter Inhalt, der länger ist";
+// 64 KiB is well above the limit of 4096 bytes used with it, so the write breaks off partway.
+const std::string tooLarge(64 * 1024, 'x');
+
+std::string diskFull()
+{
+    return std::string("Fehler beim Schreiben: ") + strerror(EFBIG);
+}
+
+// Writes while no file may grow beyond room bytes: "ok" or the error text. The limit ends with the
+// call, so the checks and preparations around it are free of it.
+std::string writeWithRoom(const WriteForm& form, const std::string& path, const std::string& content, rlim_t room)
+{
+    SString error;
+    FileSizeLimit limit(room);
+    return form.write(path, content, &error) ? std::string("ok") : std::string(error);
+}
+
+// Writes to name, which is path itself or a link to it, first with too little room and then with
+// enough. The failure has to leave the file as it was; the success has to put a new file in its
+// place that differs in nothing but the inode.
+void expectReplaced(const WriteForm& form, const std::string& name, const std::string& path)
+{
+    writeBytes(path, oldText);
+    const FileState before = stateOf(path);
+    EXPECT_EQ(writeWithRoom(form, name, tooLarge, 4096), diskFull());
+    EXPECT_EQ(readBytes(path), oldText);
+    EXPECT_EQ(stateOf(path), before);
+
+    EXPECT_EQ(form.write(name, "neu\r\n", nullptr), 1);
+    EXPECT_EQ(readBytes(path), "neu\r\n");
+    FileState after = stateOf(path);
+    // Old and new file exist side by side before the swap, so they can't share an inode number.
+    EXPECT_NE(after.inode, before.inode) << path << " was written in place";
+    after.inode = before.inode;
+    EXPECT_EQ(after, before);
+}
+
+// The same two writes by the unprivileged user to a file whose like that user can't make: it has
+// to stay the same file both times.
+void expectWrittenInPlace(const WriteForm& form, const std::string& path)
+{
+    writeBytes(path, oldText);
+    const FileState before = stateOf(path);
+    EXPECT_EQ(asUnprivilegedUser([&] { return writeWithRoom(form, path, tooLarge, 4096); }), diskFull());
+    EXPECT_EQ(readBytes(path), oldText);
+    EXPECT_EQ(stateOf(path), before);
+
+    EXPECT_EQ(asUnprivilegedUser([&] { return form.write(path, "neu\r\n", nullptr) ? "ok" : "failed"; }), "ok");
+    EXPECT_EQ(readBytes(path), "neu\r\n");
+    EXPECT_EQ(stateOf(path), before);
 }
 
 // The last argument of open decides about the box: 1 keeps it quiet, 0 shows it. The error text is
@@ -314,15 +414,15 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
-    ASSERT_EQ(SFile::writeFile(link.c_str(), SString("neu\r\n")), 1);
-    EXPECT_EQ(readBytes(target), "neu\r\n");
-    struct stat info;
-    // lstat looks at the link itself and shows it was not replaced by a plain file; stat below
-    // follows it to the target.
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // stateOf looks at the link itself, so an equal state shows that it was neither replaced by a
+    // plain file nor made anew.
+    const FileState linkBefore = stateOf(link);
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        expectReplaced(form, link, target);
+        EXPECT_EQ(stateOf(link), linkBefore);
+    }
+    EXPECT_EQ(stateOf(target).mode & 07777, 0640u);
 
     SMem bytes(SString("\x01\x02"));
     ASSERT_EQ(SFile::writeFile(target.c_str(), bytes), 1);
@@ -423,23 +523,13 @@
     TempFolder folder;
     std::string path = folder / "projekt.ini";
     const std::string old = "[Projekt]\r\nname=alt\r\n";
-    // 64 KiB is well above the limit of 4096 bytes, so the write breaks off partway.
-    std::string large(64 * 1024, 'x');
-    for (bool asText : {true, false}) {
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
         writeBytes(path, old);
-        SString error;
-        int ok;
-        {
-            // The inner block holds the limit for the write alone and ends it before the checks
-            // and the next round's writeBytes.
-            FileSizeLimit limit(4096);
-            ok = asText ? SFile::writeFile(path.c_str(), SString(large.c_str()), &error)
-                        : SFile::writeFile(path.c_str(), SMem(SString(large.c_str())), &error);
-        }
-        SCOPED_TRACE(asText ? "text" : "block");
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(std::string(error), std::string("Fehler beim Schreiben: ") + strerror(EFBIG));
+        const FileState before = stateOf(path);
+        EXPECT_EQ(writeWithRoom(form, path, tooLarge, 4096), diskFull());
         EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(stateOf(path), before);
         // The old file as the only entry shows that the partly written new one was removed.
         EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"projekt.ini"});
     }
@@ -451,34 +541,35 @@
 {
     TempFolder folder;
     const std::string old(100000, 'a');
-    const SString longer = SString::fromBytes(std::string(150000, 'n').data(), 150000);
-    const std::string full = std::string("Fehler beim Schreiben: ") + strerror(EFBIG);
+    const std::string longer(150000, 'n');
     std::string path = folder / "quelle.s", second = folder / "zweiter-name.s";
     writeBytes(path, old);
     // With a second hard link, swapping in a new file would leave this name on the old content, so
     // the file must be written in place.
     ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
-    struct stat before, after;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    // The disk fills up beyond the old content or inside it: either way the bytes the write
-    // changed go back, and the message says nothing was lost.
-    for (rlim_t room : {120000, 50000}) {
-        SString error;
-        {
-            FileSizeLimit limit(room);
-            EXPECT_EQ(SFile::writeFile(path.c_str(), longer, &error), 0);
+    const FileState before = stateOf(path);
+    EXPECT_EQ(before.links, 2u);
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        writeBytes(path, old);
+        // The disk fills up beyond the old content or inside it: either way the bytes the write
+        // changed go back, and the message says nothing was lost.
+        for (rlim_t room : {120000, 50000}) {
+            EXPECT_EQ(writeWithRoom(form, path, longer, room), diskFull()) << room;
+            // EXPECT_TRUE with the size keeps a failure from printing 100000 characters.
+            EXPECT_TRUE(readBytes(path) == old) << room << ": " << readBytes(path).size() << " bytes";
+            EXPECT_EQ(stateOf(path), before) << room;
         }
-        EXPECT_EQ(std::string(error), full) << room;
-        // EXPECT_TRUE with the size keeps a failure from printing 100000 characters.
-        EXPECT_TRUE(readBytes(path) == old) << room << ": " << readBytes(path).size() << " bytes";
-    }
-    // A shorter text must also cut the file, here from 100000 bytes to 3, and is read back through
-    // the other name.
-    ASSERT_EQ(SFile::writeFile(path.c_str(), SString("neu")), 1);
-    EXPECT_EQ(readBytes(second), "neu");
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
+        // With room enough the file grows to 150000 bytes, and the shorter content must cut it to
+        // 3 again. Both are read back through the other name.
+        for (const std::string& content : {longer, std::string("neu")}) {
+            ASSERT_EQ(form.write(path, content, nullptr), 1);
+            EXPECT_TRUE(readBytes(second) == content) << readBytes(second).size() << " bytes";
+            EXPECT_EQ(stateOf(second), before);
+        }
+    }
+    // The two names are all there is: no copy of the old content stays beside them.
+    EXPECT_EQ(folderEntries(folder.path).size(), 2u);
 
     std::string closed = folder / "zu";
     ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
@@ -486,15 +577,15 @@
     writeBytes(closed + "/offen.s", old);
     ASSERT_EQ(chmod((closed + "/offen.s").c_str(), 0666), 0);
     ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-    std::string outcome = asUnprivilegedUser([&closed, &longer] {
-        SString failure;
+    const std::string open = closed + "/offen.s";
+    const FileState openBefore = stateOf(open);
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
         // The limit is set inside the work, so under root it applies to the child process only.
-        FileSizeLimit limit(120000);
-        return SFile::writeFile((closed + "/offen.s").c_str(), longer, &failure) ? std::string("ok")
-                                                                                 : std::string(failure);
-    });
-    EXPECT_EQ(outcome, full);
-    EXPECT_TRUE(readBytes(closed + "/offen.s") == old) << readBytes(closed + "/offen.s").size() << " bytes";
+        EXPECT_EQ(asUnprivilegedUser([&] { return writeWithRoom(form, open, longer, 120000); }), diskFull());
+        EXPECT_TRUE(readBytes(open) == old) << readBytes(open).size() << " bytes";
+        EXPECT_EQ(stateOf(open), openBefore);
+    }
     chmod(closed.c_str(), 0755);
 }
 
@@ -514,24 +605,18 @@
     ASSERT_EQ(chmod(theirs.c_str(), 0640), 0);
     writeBytes(mine, "alt");
     ASSERT_EQ(chmod(mine.c_str(), 0666), 0);
-    struct stat before, after;
-    ASSERT_EQ(stat(mine.c_str(), &before), 0);
-
-    ASSERT_EQ(SFile::writeFile(theirs.c_str(), SString("neu")), 1);
-    // User 65534 could make a new file but not give it to root, so eigen.s has to keep its inode.
-    // Its rights of 0666 are what allow the write in place.
-    EXPECT_EQ(asUnprivilegedUser([&mine] { return SFile::writeFile(mine.c_str(), SString("neu")) ? "ok" : "failed"; }),
-              "ok");
-    ASSERT_EQ(stat(theirs.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, 65534u);
-    EXPECT_EQ(after.st_gid, 65534u);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(readBytes(theirs), "neu");
-    ASSERT_EQ(stat(mine.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(readBytes(mine), "neu");
+
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        expectReplaced(form, theirs, theirs);
+        // User 65534 could make a new file but not give it to root, so eigen.s has to keep its
+        // inode. Its rights of 0666 are what allow the write in place.
+        expectWrittenInPlace(form, mine);
+    }
+    const FileState after = stateOf(theirs);
+    EXPECT_EQ(after.owner, 65534u);
+    EXPECT_EQ(after.group, 65534u);
+    EXPECT_EQ(after.mode & 07777, 0640u);
 }
 
 namespace {
@@ -589,16 +674,17 @@
     ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
     const std::string plainList = accessList(plain);
 
-    ASSERT_EQ(SFile::writeFile(listed.c_str(), SString("neu")), 1);
-    ASSERT_EQ(SFile::writeFile(plain.c_str(), SString("neu")), 1);
-    EXPECT_EQ(readBytes(listed), "neu");
-    EXPECT_EQ(accessList(listed), list);
-    EXPECT_EQ(attribute(listed, "user.pendrix"), "Zeile 12");
-    EXPECT_EQ(readBytes(plain), "neu");
-    EXPECT_EQ(accessList(plain), plainList);
-    struct stat info;
-    ASSERT_EQ(stat(plain.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        // A write in place would keep lists and attributes without any carrying over, so it matters
+        // here that the files really are new ones.
+        expectReplaced(form, listed, listed);
+        EXPECT_EQ(accessList(listed), list);
+        EXPECT_EQ(attribute(listed, "user.pendrix"), "Zeile 12");
+        expectReplaced(form, plain, plain);
+        EXPECT_EQ(accessList(plain), plainList);
+    }
+    EXPECT_EQ(stateOf(plain).mode & 07777, 0600u);
 
     // Everything above has been checked by now; the skip leaves out only the part below.
     if (geteuid() != 0)
@@ -611,15 +697,11 @@
     // set on a new file.
     ASSERT_EQ(chown(marked.c_str(), 65534, 65534), 0);
     ASSERT_EQ(setxattr(marked.c_str(), "security.pendrix", "geprueft", 8, 0), 0);
-    struct stat before, after;
-    ASSERT_EQ(stat(marked.c_str(), &before), 0);
-    EXPECT_EQ(
-        asUnprivilegedUser([&marked] { return SFile::writeFile(marked.c_str(), SString("neu")) ? "ok" : "failed"; }),
-        "ok");
-    EXPECT_EQ(readBytes(marked), "neu");
-    EXPECT_EQ(attribute(marked, "security.pendrix"), "geprueft");
-    ASSERT_EQ(stat(marked.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        expectWrittenInPlace(form, marked);
+        EXPECT_EQ(attribute(marked, "security.pendrix"), "geprueft");
+    }
 }
 
 TEST(SFile, TempFileIsMadeInTheFolderWithThePrefix)
